The live-JVM check on purged method caches only compares method names. It therefore cannot tell whether the objects destroyed with the class are the caches the test worked with, or other caches that share their names. It should establish that those very caches went, once each, and not before their class was collected. We also want a case showing that a cache with no open handle survives a purge while its class is still loaded. Finally, a test that stops early on a failed assertion must not leave the recording purge callback registered for later tests.

The purge check rests on recordingPurge, which takes the lock, pushes static_cast<MethodCache*>(object)->name() onto a vector of strings, and then calls MethodCache::purgeCache. By the time the test reads that vector, the objects are destroyed and a name is all that remains of each one. The final comparison sorts the names and expects "<init>", "other" and "work".

That comparison proves that three caches with the right names went. It does not prove that they are the caches the test held. The test gets otherCache from other.storage() and already holds workCache, but nothing about either object is kept for comparison after the purge. The link between the caches that took part in instrumentation and the caches that were destroyed is assumed.

A concrete input shows the gap. Suppose the purge destroyed a second cache for work at another address and leaked the one the test used. The present code records "work", the sorted list is still "<init>", "other", "work", and the check passes. If the record also holds the address, the cache the test used is found zero times where one is expected, and the check fails.

There is a second weak spot just before the collection. The test calls purged.clear() under the lock and throws away whatever was recorded until then. If a cache the test had used were purged while its class was still loaded, the entry would vanish without comment. The later name comparison would probably notice a missing entry, but the failure would not say that the cache went too early.

The third weakness is how the recorder is installed. It is registered by a plain call near the start, and the real purge is put back by the last statement of the test. ASSERT_TRUE(jvmtest::collectIsolated()) sits in between, and a failed ASSERT returns from the test body. In that case recordingPurge stays registered for whatever runs next in the process, and a later ASSERT_EQ on purgedFunc could fail for a reason unrelated to its own subject.

I want the record to carry an identity instead of a name. A small struct, CacheIdentity, copies the address, name, descriptor and method key of a cache. MethodCache computes names and the method key once at creation, so a copy taken while the test holds the cache must equal a copy taken just before destruction. The struct holds its own strings and a const void*, so it can safely be compared after the cache is gone and never dereferences the old address.

Recording only the address would be the shorter option, and it would be enough for the comparison itself. However, a failure would then print two pointers and leave the reader guessing which method they belong to. The existing name check also has to stay, so the name is needed anyway. With the descriptor and key added, a mismatch at the same address also shows up if the record was overwritten during its life.

I leave the owner and the published segments out of the identity. A purging callback runs in the layer as well, and what it does to those two before the object is destroyed would have to be checked first. The name is already read at that moment today. The descriptor comes from the same place as the name, and the key is a plain number, so reading them adds no new assumption about the state of the object.

For installation I prefer a scoped object, PurgeRecorder. Its constructor empties the record and registers recordingPurge, and its destructor registers MethodCache::purgeCache again. The destructor also runs when an ASSERT returns early, which the trailing call cannot offer. The record and its mutex stay at namespace scope because the callback is a plain function pointer and has no object to reach them through. The take() member swaps the vector out under the lock, which replaces both hand-written locking blocks in the test.

In the first test, the identities of workCache and otherCache go into a vector that outlives the inner block, right after otherCache is known to be valid. Where the record was cleared, the test now takes it and expects each used identity zero times. After the collection and vm->gc(&ctx) it takes the record again, builds the sorted name list with the same expected value as today, and expects each used identity exactly once. For a healthy run that means counts of 0 and then 1 for both work and other.

The early entries are compared by identity and are not required to be empty. The callback is process-wide, so an unrelated class left over from another test could be purged in the same window. Requiring an empty record would make the test depend on what ran before it, whereas the claim I care about concerns only the caches this test used.

The opposite case deserves its own test: a purge with the class still loaded. It loads ostrel.test.Unloadable and keeps cls for the whole body. Inside a block it creates the cache of work through its storage, notes its identity and lets every storage handle close. It then calls gc and expects that identity zero times in the record. Finally it opens the storage again through a fresh Zor::Method and expects an equal identity. If the layer dropped a cache as soon as its last handle closed, the record or the second identity would reveal it.

That new test goes last, and it does not ask for the loader to be collected. It therefore puts no demand on the isolated loader beyond loading the class once more, and it leaves the order of the two existing tests alone. It holds no method or class storage handle across gc, because a held reference could hide exactly the mistake it looks for.

Failure output matters here, since an identity is a struct and gtest would otherwise print its raw bytes. A PrintTo overload, found by argument-dependent lookup, writes the name and descriptor followed by the key and the address, and it needs the ostream header. The count checks that follow a gc call append the printed record, so a count of 0 instead of 1 comes with the list of caches that actually went.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,17 +28,61 @@
 
 using ClassHandle = Zor::TypedStorage<ClassCache, Zor::Class, false>;
 
+// What identifies one method cache for its whole life: its address and what
+// was computed at its creation. Copies, so they outlive the cache.
+struct CacheIdentity {
+  explicit CacheIdentity(const MethodCache& c)
+      : address(&c), name(c.name()), desc(c.desc()), methodKey(c.methodKey()) {}
+  bool operator==(const CacheIdentity& other) const {
+    return address == other.address && name == other.name && desc == other.desc &&
+           methodKey == other.methodKey;
+  }
+
+  const void* address;
+  std::string name;
+  std::string desc;
+  long long methodKey;
+};
+
+using CacheIdentities = std::vector<CacheIdentity>;
+
+// How gtest shows an identity in a failed check.
+void PrintTo(const CacheIdentity& id, std::ostream* os) {
+  *os << id.name << id.desc << " key " << id.methodKey << " at " << id.address;
+}
+
 std::mutex purgedLock;
-std::vector<std::string> purged;
+CacheIdentities purged;
 
 // The real purge, with a note of what went.
 void recordingPurge(void* object) {
   {
     std::lock_guard<std::mutex> lock(purgedLock);
-    purged.push_back(static_cast<MethodCache*>(object)->name());
+    purged.emplace_back(*static_cast<MethodCache*>(object));
   }
   MethodCache::purgeCache(object);
 }
+
+// Registers the recording purge for one scope; the real one is back when the
+// scope ends, also when a failed ASSERT ends it.
+class PurgeRecorder {
+ public:
+  PurgeRecorder() {
+    take();
+    Zor::Method::registerStoragePurgedCallback(&recordingPurge);
+  }
+  PurgeRecorder(const PurgeRecorder&) = delete;
+  PurgeRecorder& operator=(const PurgeRecorder&) = delete;
+  ~PurgeRecorder() { Zor::Method::registerStoragePurgedCallback(&MethodCache::purgeCache); }
+
+  // The caches that went since the last call.
+  CacheIdentities take() {
+    CacheIdentities taken;
+    std::lock_guard<std::mutex> lock(purgedLock);
+    taken.swap(purged);
+    return taken;
+  }
+};
 
 Agent::PMethodInstrumentations pass(const char* name, const char* desc, int start, int end) {
   Agent::PMethodInstrumentations m;
@@ -68,7 +113,8 @@
   Zor::VM::Instance* vm = Zor::VM::Instance::inst();
   ASSERT_NO_FATAL_FAILURE(initializeCaches(ctx));
   ASSERT_EQ(Zor::Method::purgedFunc, &MethodCache::purgeCache);
-  Zor::Method::registerStoragePurgedCallback(&recordingPurge);
+  PurgeRecorder recorder;
+  CacheIdentities used;
 
   {
     Zor::Class cls(&ctx, jvmtest::loadIsolated("ostrel.test.Unloadable"), true);
@@ -108,6 +154,8 @@
 
     MethodCache::Handle otherCache(other.storage());
     ASSERT_NE(otherCache, Zor::Null);
+    used.emplace_back(*workCache.get());
+    used.emplace_back(*otherCache.get());
     // Reading a cache hands the pending segments over first.
     otherCache->applyInstrumentations(other);
     EXPECT_EQ(published(*otherCache.get()), (MethodInstSegments{1, 0, 3}));
@@ -117,21 +165,23 @@
     EXPECT_EQ(classCache->patchId.load(), patch + 2);
     EXPECT_EQ(classCache->original(other), otherCache.get());
   }
-  {
-    std::lock_guard<std::mutex> lock(purgedLock);
-    purged.clear();
+  const CacheIdentities early = recorder.take();
+  for (const CacheIdentity& id : used) {
+    EXPECT_EQ(std::count(early.begin(), early.end(), id), 0) << id.name << " went before its class";
   }
   ASSERT_TRUE(jvmtest::collectIsolated()) << "the isolated loader was not collected";
   vm->gc(&ctx);
-  std::vector<std::string> gone;
-  {
-    std::lock_guard<std::mutex> lock(purgedLock);
-    gone = purged;
-  }
-  std::sort(gone.begin(), gone.end());
-  EXPECT_EQ(gone, (std::vector<std::string>{"<init>", "other", "work"}));
+  const CacheIdentities gone = recorder.take();
+  std::vector<std::string> names;
+  for (const CacheIdentity& id : gone) names.push_back(id.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"<init>", "other", "work"}));
+  // Not just caches of these names: the very ones used above, once each.
+  for (const CacheIdentity& id : used) {
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), id), 1)
+        << id.name << " is not among " << testing::PrintToString(gone);
+  }
   EXPECT_FALSE(ctx.hasException());
-  Zor::Method::registerStoragePurgedCallback(&MethodCache::purgeCache);
 }
 
 // A class loaded but not linked has no method list yet (GetClassMethods
@@ -154,4 +204,35 @@
   EXPECT_FALSE(ctx.hasException());
 }
 
+// A purge takes the caches of unloaded classes only: while its class is
+// held, a cache without any open handle stays and is found again.
+TEST(MethodCacheLive, ACacheWithoutHandlesStaysWhileItsClassIsLoaded) {
+  Zor::Context ctx(jvmtest::env());
+  ASSERT_NO_FATAL_FAILURE(initializeCaches(ctx));
+  PurgeRecorder recorder;
+  Zor::Class cls(&ctx, jvmtest::loadIsolated("ostrel.test.Unloadable"), true);
+  ASSERT_NE(cls, Zor::Null);
+  CacheIdentities used;
+  {
+    ClassHandle classCache(cls.storage());
+    ASSERT_NE(classCache, Zor::Null);
+    Zor::Method work(cls, "work", "(I)I", false);
+    ASSERT_NE(work, Zor::Null);
+    MethodCache::Handle workCache(work.storage());
+    ASSERT_NE(workCache, Zor::Null);
+    used.emplace_back(*workCache.get());
+  }
+  Zor::VM::Instance::inst()->gc(&ctx);
+  const CacheIdentities gone = recorder.take();
+  EXPECT_EQ(std::count(gone.begin(), gone.end(), used.front()), 0) << testing::PrintToString(gone);
+  {
+    Zor::Method work(cls, "work", "(I)I", false);
+    ASSERT_NE(work, Zor::Null);
+    MethodCache::Handle again(work.storage());
+    ASSERT_NE(again, Zor::Null);
+    EXPECT_EQ(CacheIdentity(*again.get()), used.front());
+  }
+  EXPECT_FALSE(ctx.hasException());
+}
+
 }  // namespace
